The `health` command exits with the failed status only when an item has failed updates. If the scheduled update stops running, no failure is recorded, so the command keeps reporting success while the quotations grow old. Add an option `--max-age DAYS`, from 1 to 3650, that treats an item as overdue when its last successful download is more than that many days ago, or when it never had one. With the option, the table ends in an Overdue column, each JSON object carries an `overdue` boolean, and any overdue item gives the failed status. Without it, output and exit status stay as they are.

Once the rows are printed, the exit status of `healthCommand` depends on a single test, `row.health.failing()`, and `ItemHealth` defines that as `failures > 0`. The counter only goes up when an update runs and fails. If no update runs at all, because a timer is disabled or a machine is off, `failures` stays at 0 and the command returns `kExitOk` for as long as that lasts. A script that relies on the status therefore misses exactly the case in which nothing is downloading any more.

The information needed to notice this is already in each row. `lastSuccess` holds the time a download last stored a quotation, with 0 meaning never, and both output formats print it. What is missing is a judgement on it. A caller who wants one today has to parse the table's local-time text or the JSON timestamp and do the date arithmetic outside the program.

The right limit depends on the portfolio: one that is updated daily and one that is updated monthly need different values. I therefore don't want a built-in threshold, and I don't want to change what `failing()` means, since the function belongs to the model and other parts of the program probably use it. An option on this command, `--max-age DAYS`, leaves the choice to the caller and keeps the default behaviour intact. Days are a sensible unit because quotations are usually followed by the day, and a whole number is easy to write in a scheduled job.

`CommandOptions::integer` already takes a low and a high bound and fills an optional, so it can do the validation. I use 1 to 3650. Zero would make practically every item overdue and is more likely a mistake than a wish, and ten years is beyond any useful limit. A refused value goes through `wrongCall` with `o.error()`, as an unknown option does now. I rely on `integer` returning true and leaving the optional empty when the option is absent. Its signature suggests this, but it is worth confirming, because every plain `health` call will pass through it.

I turn the number of days into one moment, `oldestSuccess`, before anything is printed, and hand that moment to both printers and to the exit check. If each of them read the clock for itself, an item right at the limit could be printed as not overdue and still cause the failed status a moment later. The program's `currentTime()` supplies the present time, and its header says that only the outermost callers read the clock, which suits a command function. The seconds per day are a 64-bit constant, so the multiplication and the subtraction are done in 64 bits, the same width as `lastSuccess`.

The rule itself goes into a small helper, `isOverdue`, so that the table, the JSON and the status cannot disagree. An item is overdue when `lastSuccess` is 0 or lies before `oldestSuccess`. I spell out the zero case although the comparison would normally cover it, because 0 is a marker for never and not a real moment in 1970. A success exactly DAYS times 86400 seconds ago is still within the limit. A success in the future, after a clock was set back, is not overdue either.

Counting items that were never updated has a cost: an item whose values are only typed in by hand will always be overdue under this option. I accept that, because `HealthRow` says nothing about whether an item is meant to be downloaded, and skipping such items silently would hide a new item whose first download never happened. A portfolio with hand-kept items can still be checked without the option.

In the table, the new column goes last and appears only with the option, so the positions of the existing columns hold for scripts that cut fields by number. It says `yes` or `no` on every row, because an empty trailing cell is easy to lose. In the JSON, the key `overdue` follows `reason` as a true or false value and is left out without the option, in the same way as `heldBack` is left out when there is none. All rows are still printed, since this option judges items and does not filter them.

Take a portfolio with one item whose `lastSuccess` is 1699000000, with no failures and no reason, and let the current time be 1700000000. Today `health` prints the row with 0 failures and returns `kExitOk`, and passing `--max-age 7` is refused as an option that the parser does not know. With the option in place, 7 days are 604800 seconds, so `oldestSuccess` is 1699395200. The item's success lies before that, the row ends in `yes`, the JSON object has `"reason":null,"overdue":true`, and the status is `kExitFailed`.

With `--max-age 30`, the same item is compared with 1697408000. Its success is later than that, so the row ends in `no` and the status remains `kExitOk`. If the item also had `failures` at 2, the status would be `kExitFailed` either way, because the new condition is joined to the existing one with an or and never replaces it.

Tests should pin the output without the option byte for byte in both formats, including the empty array. With the option they should cover a recent success, an old one with zero failures, an item that was never updated, and a failing item that is not overdue. The values 0, 3651 and a word should each give the wrong-call status. Since the command reads the real clock, the recorded times in those tests should be set well away from the limit. The opening comment of the source describes the exit status as resting on failing rows alone, so it has to be brought up to date as well.

@@ -1,16 +1,21 @@
 /*
  * Reports each item's download health as recorded for a portfolio. The command opens the portfolio
  * read-only and loads the SourceHealth state for the document's file path. It builds one HealthRow
- * per item and prints the rows as a tab-separated table or, with --json, as a JSON array. All rows
- * are printed first, and the exit is kExitFailed when any row is failing.
+ * per item and prints the rows as a tab-separated table or, with --json, as a JSON array. With
+ * --max-age DAYS each row also tells whether the item is overdue: its last success is more than
+ * DAYS days ago, or it never had one. All rows are printed first, and the exit is kExitFailed when
+ * any row is failing or overdue.
  */
 #include "cli/cli.h"
 #include "cli/commandoptions.h"
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "model/sourcehealth.h"
+#include "platform/localtime.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace tarvelo {
@@ -30,20 +35,36 @@
     return text;
 }
 
-void printText(std::ostream& out, const std::vector<HealthRow>& rows)
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The largest --max-age, in days: about ten years.
+constexpr int kLargestMaxAge = 3650;
+
+// Whether the item's last success lies before the oldest one allowed. An item that never had a
+// success is overdue whatever the limit.
+bool isOverdue(const ItemHealth& h, std::int64_t oldestSuccess)
+{
+    return h.lastSuccess == 0 || h.lastSuccess < oldestSuccess;
+}
+
+// oldestSuccess is set only with --max-age, here and in printJson.
+void printText(std::ostream& out, const std::vector<HealthRow>& rows, std::optional<std::int64_t> oldestSuccess)
 {
     // Every text cell goes through oneLineCell, so a tab or line break in a name cannot shift the
-    // columns or split a row.
-    out << "Item\tSymbol\tConfiguration\tLast success\tFailures\tLast reason\n";
+    // columns or split a row. The Overdue column comes last, so the others keep their places.
+    out << "Item\tSymbol\tConfiguration\tLast success\tFailures\tLast reason"
+        << (oldestSuccess ? "\tOverdue\n" : "\n");
     for (const HealthRow& row : rows) {
         const ItemHealth& h = row.health;
         out << oneLineCell(row.name) << '\t' << oneLineCell(row.symbol) << '\t' << oneLineCell(row.configuration)
             << '\t' << h.lastSuccessText()
-            << '\t' << h.failures << '\t' << oneLineCell(h.lastReason) << '\n';
+            << '\t' << h.failures << '\t' << oneLineCell(h.lastReason);
+        if (oldestSuccess)
+            out << '\t' << (isOverdue(h, *oldestSuccess) ? "yes" : "no");
+        out << '\n';
     }
 }
 
-void printJson(std::ostream& out, const std::vector<HealthRow>& rows)
+void printJson(std::ostream& out, const std::vector<HealthRow>& rows, std::optional<std::int64_t> oldestSuccess)
 {
     out << '[';
     bool first = true;
@@ -54,6 +75,9 @@
             << ",\"lastSuccess\":" << (h.lastSuccess != 0 ? json::text(isoTime(h.lastSuccess)) : "null")
             << ",\"failures\":" << h.failures
             << ",\"reason\":" << (h.lastReason.empty() ? "null" : json::text(h.lastReason));
+        // overdue appears only with --max-age: without a limit there is nothing to tell.
+        if (oldestSuccess)
+            out << ",\"overdue\":" << (isOverdue(h, *oldestSuccess) ? "true" : "false");
         // heldBack appears only when the row holds one; otherwise the key is left out rather than
         // written as null.
         if (const auto& held = h.heldBack)
@@ -73,7 +97,10 @@
 int healthCommand(const CommandContext& c)
 {
     CommandOptions o;
-    if (!o.parse(c.args, {}, {"json"}))
+    if (!o.parse(c.args, {"max-age"}, {"json"}))
+        return wrongCall(c.err, o.error());
+    std::optional<int> maxAge;
+    if (!o.integer("max-age", 1, kLargestMaxAge, maxAge))
         return wrongCall(c.err, o.error());
     if (o.positional().size() != 1)
         return wrongCall(c.err, "health takes one portfolio file");
@@ -89,14 +116,19 @@
     }
 
     const std::vector<HealthRow> rows = healthRows(doc.items(), health);
+    // The clock is read once, so that the printed rows and the exit status agree.
+    std::optional<std::int64_t> oldestSuccess;
+    if (maxAge)
+        oldestSuccess = currentTime() - *maxAge * kSecondsPerDay;
     if (o.flag("json"))
-        printJson(c.out, rows);
+        printJson(c.out, rows, oldestSuccess);
     else
-        printText(c.out, rows);
+        printText(c.out, rows, oldestSuccess);
     c.out.flush();
-    // The output is already flushed, so returning at the first failing row loses no printed line.
+    // The output is already flushed, so returning at the first failing or overdue row loses no
+    // printed line.
     for (const HealthRow& row : rows) {
-        if (row.health.failing())
+        if (row.health.failing() || (oldestSuccess && isOverdue(row.health, *oldestSuccess)))
             return kExitFailed;
     }
     return kExitOk;
